In the D-Bus notifier, show and close each assemble their message to the notification service by hand, repeating the same service, path and interface around a different method name. In show, that assembly and the hint map also crowd out the bookkeeping for the pending answer. Addressing the service should be written once, and show should read as what is sent, followed by what is remembered. This matters because a change to how the service is called currently has to be made twice. What goes over the bus, and when, must stay exactly the same.

Both show and close talk to the same D-Bus object, and each spells out the whole address itself. Each calls QDBusMessage::createMethodCall with notificationsService, notificationsPath and notificationsInterface, streams arguments into the message, and passes it to m_bus.asyncCall. Only the method name and the arguments differ: Notify in one place, CloseNotification in the other. The three address constants are shared, but the way they are combined into a call is not.

The repetition costs most in show. That function first builds a message, then a QVariantMap of hints, then streams eight values into the message across two lines. Only after that does it reach the part that needs care, where m_pending is set and m_closeWhenKnown is reset. The eight values are positional, so a reader has to know the Notify signature to see that the empty QStringList stands for the actions, or that m_id is the notification to be replaced.

I want one function in the anonymous namespace that takes the connection, the method name and the arguments, sends the call and returns the QDBusPendingCall. I call it callNotifications. It is a free function because a private member would have to be declared in the header, and nothing about this needs to be visible there. It takes the connection as a const reference, which is enough because asyncCall is a const member of QDBusConnection.

A smaller step would be a helper that only creates the empty message and leaves the streaming and sending to its callers. That removes the repeated address, but both functions would still hold a mutable message and follow the same sequence of create, fill and send. Passing the arguments as a QVariantList lets close become a single statement and lets show state its arguments as one constant. QDBusMessage::setArguments accepts exactly such a list, so no conversion code of my own is needed.

The hints move into their own function, notifyHints, which takes the urgency and returns the map. This is not about duplication, since only show uses them, but it keeps the explanation of the desktop entry next to the entry and leaves show with one expression for the whole map. The map still has two keys, urgency and desktop-entry. The cast to uchar has to survive the move, because the notification specification defines urgency as a byte, and a plain int would be marshalled as a different D-Bus type.

The same concern applies to the argument list. Streaming into a QDBusMessage converts each value to a QVariant, and initialising a QVariantList does the same, so m_id remains a uint, timeoutMs remains an int and the empty QStringList remains a string array. The order must also stay as it is: name, id to replace, icon, summary, body, actions, hints, timeout. I put one argument on each line and comment the three whose role is not clear from the expression.

Take show with summary "Saved", body "Done", Urgency::Normal and timeoutMs 5000 while m_id is 7. Today the message carries ProgramInfo::name, 7, ProgramInfo::appId, "Saved", "Done", an empty list, a map with urgency 1 and the desktop entry, and 5000. With the new code the list holds those same eight values in the same order, and callNotifications places them in a Notify message. If m_id is 0 instead, the second argument is 0 in both versions, which tells the service that there is nothing to replace.

For close with m_id 7 and no answer pending, the present lines send CloseNotification with the single argument 7 and then set m_id to 0. The new statement passes a one-element list containing m_id, and the clearing still comes after it. The list copies the value before the call is sent, so resetting the member cannot affect the message. With m_id 0 the guard above returns first, and nothing is sent in either version. The pending call returned by the helper is discarded here, just as the result of asyncCall is discarded now.

Timing deserves a check too. In show the arguments are still gathered before the flags are set, and the call is still sent after them, at the point where the QDBusPendingCallWatcher is constructed. Neither flag feeds into the arguments. The watcher receives the same kind of QDBusPendingCall and keeps this as its parent, so the handler connected to its finished signal needs no change. Because the helper names QDBusPendingCall as its return type, I include that header directly rather than rely on the watcher's header for it.

The public functions keep their signatures, so code that uses the notifier through DesktopNotifier is unaffected. A useful test would register a stand-in service on a private bus and record the incoming messages. It should pin down the Notify signature susssasa{sv}i, the byte type of the urgency hint, the replaced id on a second show after the first answer has arrived, and a CloseNotification carrying exactly the id that the service returned. Those checks should hold before and after this work, which is the whole point of it.

@@ -11,6 +11,7 @@
 #include "platform/ProgramInfo.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -22,6 +23,24 @@
 // NotificationClosed carries this reason code when the user dismissed the notification; any other
 // reason clears the id without emitting dismissed.
 constexpr uint dismissedByUser = 2;
+
+// Sends a call of the given method to the notification service, without waiting for the answer.
+QDBusPendingCall callNotifications(const QDBusConnection& bus, const QString& method,
+                                   const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsPath,
+                                                       notificationsInterface, method);
+    call.setArguments(arguments);
+    return bus.asyncCall(call);
+}
+
+// The hints that go with every Notify call. The service expects the urgency as a byte.
+QVariantMap notifyHints(DesktopNotifier::Urgency urgency) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency)));
+    // The installed desktop entry and theme icon, so that the desktop shows whose it is.
+    hints.insert(QStringLiteral("desktop-entry"), ProgramInfo::appId);
+    return hints;
+}
 } // namespace
 
 DbusDesktopNotifier::DbusDesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -32,19 +51,23 @@
 
 void DbusDesktopNotifier::show(const QString& summary, const QString& body, Urgency urgency,
                                int timeoutMs) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        notificationsService, notificationsPath, notificationsInterface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency)));
-    // The installed desktop entry and theme icon, so that the desktop shows whose it is.
-    hints.insert(QStringLiteral("desktop-entry"), ProgramInfo::appId);
-    call << ProgramInfo::name << m_id << ProgramInfo::appId << summary << body << QStringList()
-         << hints << timeoutMs;
+    // In the order of Notify's parameters.
+    const QVariantList arguments{
+        ProgramInfo::name,
+        m_id,               // the notification to replace; 0 for none
+        ProgramInfo::appId, // the icon
+        summary,
+        body,
+        QStringList(), // no actions
+        notifyHints(urgency),
+        timeoutMs,
+    };
     // A new show cancels any close that was deferred for the previous one, since the coming reply
     // carries the id of this notification.
     m_pending = true;
     m_closeWhenKnown = false;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        callNotifications(m_bus, QStringLiteral("Notify"), arguments), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* done) {
                 const QDBusPendingReply<uint> reply = *done;
@@ -68,11 +91,7 @@
     }
     if (m_id == 0)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(notificationsService, notificationsPath,
-                                       notificationsInterface, QStringLiteral("CloseNotification"));
-    call << m_id;
-    m_bus.asyncCall(call);
+    callNotifications(m_bus, QStringLiteral("CloseNotification"), {m_id});
     // Cleared at once, so that a NotificationClosed signal arriving later for this id emits
     // nothing.
     m_id = 0;
